The fixture for the Form I VOA sheet tests can only produce reports whose compounds have an empty qualifier. Let a test choose the reported qualifier. Also check on the printed sheet that a blank hit shows as EB beside a reported E, while a compound that the blank lacks keeps its plain E.

VoaSheets writes every compound row with the same fixed text after the name, ";12.4;;;;71-43-2". The sixth field, which is the qualifier, is therefore always empty. A sheet test built on this fixture can see a lone B for a blank hit, but never how the B joins a qualifier that the report already has. The joining rule is probably checked where a single row is read, but that does not show that the combined text reaches the page, or that it reaches the right compound.

I give the constructor a second parameter, the qualifier, with an empty default. For "benzene" the row is "1;benzene;12.4;;;;71-43-2" today and stays exactly that when the argument is left out, so existing uses get the same report. With "E" it becomes "1;benzene;12.4;;;E;71-43-2". One qualifier for all compounds is enough, because the difference between the rows comes from BlankHitFlags. A separate qualifier for each name would burden the callers that only care about names. Writing a second report by hand inside the test would repeat the fixture's header lines and record setup.

The new test uses benzene and toluene, both with E, and sets BlankHitFlags to {true}, so the blank contains benzene but not toluene. Record 0 stands for the lab blank itself and should show E and E. Record 1 is an ordinary sample and should show EB and then E. The order matters: if the mark went to the wrong row, the result would be E and then EB, and the check would fail.

I collect the texts that are exactly "E" or "EB" from the page items instead of looking them up at a fixed x. The position of a two-letter qualifier depends on how the column is aligned, which is not what this test is about. This relies on no header value being exactly one of these two texts, which is probably so for the completed records but should be confirmed when the test runs.

@@ -43,12 +43,13 @@
     EXPECT_EQ(row(""), ",,,");
 }
 
-// A host with a lab blank and a sample whose report has these compound names.
+// A host with a lab blank and a sample whose report has these compound names, each with the same
+// qualifier.
 struct VoaSheets {
-    explicit VoaSheets(const std::vector<std::string>& names) {
+    explicit VoaSheets(const std::vector<std::string>& names, const std::string& qualifier = "") {
         std::string report = "QUANTITATION REPORT VERSION 4.2\nCompound#;Name;Conc\n";
         for (const std::string& name : names) {
-            report += "1;" + name + ";12.4;;;;71-43-2\n";
+            report += "1;" + name + ";12.4;;;" + qualifier + ";71-43-2\n";
         }
         SampleRecord record = CompleteRecord("MW-1", dir.Write("a.prn", report + "\n"));
         // The count of names is what the form is told to print, and both entries are the same
@@ -116,6 +117,26 @@
     EXPECT_THAT(sheets.host.messages.TakeTexts(),
                 ElementsAre("c:\\gone\\mw-1.x\ncould not be found.  Use Data Files|Load Files menu "
                             "option\nto relocate file"));
+}
+
+TEST(Form1Voa, AddsTheBlankHitToTheReportsQualifier) {
+    VoaSheets sheets({"benzene", "toluene"}, "E");
+    // The blank contains benzene, but not toluene.
+    sheets.host.batch.BlankHitFlags = {true};
+    PrintFormIVoa(sheets.host, 0);
+    PrintFormIVoa(sheets.host, 1);
+    const auto qualifiers = [&sheets](std::size_t job) {
+        std::vector<std::string> found;
+        for (const PageItem& item : sheets.host.sink.jobs.at(job).pages.at(0).items) {
+            const auto* text = std::get_if<TextItem>(&item);
+            if (text != nullptr && (text->text == "E" || text->text == "EB")) {
+                found.push_back(text->text);
+            }
+        }
+        return found;
+    };
+    EXPECT_THAT(qualifiers(0), ElementsAre("E", "E"));
+    EXPECT_THAT(qualifiers(1), ElementsAre("EB", "E"));
 }
 
 PrintJob PrintTics(std::size_t count) {
